The download tests check a broken-off download only in pieces. After a service restart, the one ranged request is made without If-Range, and the requests for unfinished, revoked and expired transfers carry no headers. A client picking up a part sends the ETag it already holds. Please cover that client: after a restart it gets the rest of either part, the whole part if its ETag is not the stored one, and 304 for a copy it already has. Once a transfer is unfinished, revoked or expired, the same requests must get 404. Otherwise a regression in resuming could pass unnoticed.

The service promises a strong ETag for a stored part, together with byte ranges, If-Range and If-None-Match. These exist mainly for a client whose download breaks off: it holds some bytes and an ETag, and it wants the rest of the same version. The tests around the restart and around transfers that are not live come close to that client but never act as it does.

In the restart test, the loop over parts 1 and 2 fetches each part whole and compares its ETag with the one the upload answered. After the loop, a single request asks part 1 for "bytes=8388600-" and expects 206. That request has no If-Range, so it says nothing about whether the service still recognises an ETag handed out before the restart when a client sends it back. Comparing a response header and evaluating a request header are separate pieces of behaviour, and only the first is pinned there.

The test of transfers that are not live has a similar gap. Its `Case` holds a path and a status, and `check` calls `get(c.path)` with no headers. A revoked part is therefore known to answer 404 to a plain request. A service that evaluated the ETag before it looked at the state of the transfer could still tell a returning client 304 or 206, and this table would not notice.

I want both tests to send the requests a resuming client sends, so the fixture gets a small helper, `restFrom`, which builds an open-ended Range from the number of bytes already held and adds If-Range with the ETag. It returns headers and does not perform the request itself, because the table needs the headers as data while the restart test passes them straight to `get`. If-None-Match is a single header, so it stays written out where it is used.

For the restart I extend the existing loop instead of writing a separate test. Uploading a part of more than eight million bytes and restarting the service are the expensive steps, and the loop already has both parts at hand. The requests start at byte 1, at half the part and at its last byte. Part 2 is the more interesting one, since it is short: its sealed size is 26 bytes, so half of it is 13. The client then sends "bytes=13-" with the upload's ETag, and the test expects 206, the last 13 bytes of the pattern, and a Content-Range of "bytes 13-25/26". At present no ranged request reaches part 2 in this test.

The other outcome of If-Range matters just as much. If the client holds bytes of a different version, appending a tail to them would corrupt its file, so the answer has to be the whole part with 200. For the foreign ETag I use the other part's, which `3 - n` selects. It is a well-formed ETag that this service really issued, so it checks that the comparison belongs to the requested part and not merely that the text looks valid. The two differ because the pattern is seeded with the part number. Finally, If-None-Match with the right ETag must give 304 and an empty body.

For the table, `Case` gains a `headers` member that defaults to empty. Rows that give only a path and a status keep compiling and still send a plain request. The live transfer gets a 206 row and a 304 row, which serve as a control: they prove that the headers are effective, so a 404 in the neighbouring rows comes from the transfer's state and not from a malformed request. The unfinished and the revoked transfer each get the same two requests and expect 404.

To take a concrete case, the revoked transfer's row today sends a bare GET for part 1 and expects 404. The new row sends the same GET with "bytes=50-" and the ETag its upload answered, and expects 404 again. After the clock moves past seven days, the formerly live part is asked in the same two ways. There the contrast is sharpest, because the same path, headers and ETag gave 206 and 304 a moment earlier.

Several rows now share one path, so a failure message with only the path would be ambiguous. I include the number of headers sent: none for a plain request, one for If-None-Match, two for a resume. That is enough to find the row without giving each one a label.

I leave out a resume that starts exactly at the end of a part. How If-Range and an unsatisfiable range combine is a separate question, and I would have to check the service's handler before fixing an expectation for it. Everything I do expect follows from the endpoint's documented contract, which limits parts to completed, live transfers, and from ETags that the restart test already compares. The service itself should therefore need no change.

@@ -77,6 +77,12 @@
     return client().Get(path, headers);
   }
 
+  // The headers of a client that holds the first `have` bytes of the version `etag` names and
+  // asks for the rest of the part.
+  static httplib::Headers restFrom(int64_t have, const std::string& etag) {
+    return {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", etag}};
+  }
+
   TempDir web;
 };
 
@@ -173,6 +179,33 @@
     EXPECT_EQ(r.body, pattern(sealedPartSize(plain, n), n)) << "part " << n;
     // Read back from the stored bytes after the restart, the same as the upload answered.
     EXPECT_EQ(r.get_header_value("ETag"), t["etags"][std::to_string(n)]) << "part " << n;
+
+    // A download that broke off before the restart goes on after it with the upload's ETag.
+    SCOPED_TRACE("part " + std::to_string(n));
+    const std::string path = "/parts/" + id + "/" + std::to_string(n);
+    const std::string etag = t["etags"][std::to_string(n)];
+    const std::string otherEtag = t["etags"][std::to_string(3 - n)];  // the other part's
+    const int64_t size = sealedPartSize(plain, n);  // part 2 is the short one: 26 bytes
+    const std::string body = pattern(size, n);
+    for (const int64_t have : {int64_t{1}, size / 2, size - 1}) {
+      const httplib::Result restResult = get(path, restFrom(have, etag));
+      const auto& rest = must(restResult);
+      EXPECT_EQ(rest.status, 206) << "from " << have;
+      EXPECT_EQ(rest.body, body.substr(have)) << "from " << have;
+      EXPECT_EQ(rest.get_header_value("Content-Range"),
+                "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/" +
+                    std::to_string(size));
+      EXPECT_EQ(rest.get_header_value("ETag"), etag);
+    }
+    // Bytes of another version cannot be continued: the whole part. A full copy is not resent.
+    const httplib::Result wholeResult = get(path, restFrom(size / 2, otherEtag));
+    const auto& whole = must(wholeResult);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    const httplib::Result sameResult = get(path, {{"If-None-Match", etag}});
+    const auto& same = must(sameResult);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
   }
   const httplib::Result tailResult = get("/parts/" + id + "/1", {{"Range", "bytes=8388600-"}});
   const auto& tail = must(tailResult);
@@ -192,10 +225,14 @@
   const std::string unfinishedId = unfinished["id"];
   const std::string revokedId = revoked["id"];
   const std::string unknownId = randomId();
+  const std::string liveEtag = live["etags"]["1"];
+  const std::string unfinishedEtag = unfinished["etags"]["1"];
+  const std::string revokedEtag = revoked["etags"]["1"];
 
   struct Case {
     std::string path;
     int status;
+    httplib::Headers headers = {};
   };
   const std::vector<Case> cases = {
       {"/parts/" + liveId + "/1", 200},
@@ -209,12 +246,20 @@
       {"/parts/" + revokedId + "/1", 404},
       {"/t/" + revokedId, 404},
       {"/parts/" + liveId + "/x", 400},
+      // Knowing a part's ETag helps only while its transfer is live.
+      {"/parts/" + liveId + "/1", 206, restFrom(50, liveEtag)},
+      {"/parts/" + liveId + "/1", 304, {{"If-None-Match", liveEtag}}},
+      {"/parts/" + unfinishedId + "/1", 404, restFrom(50, unfinishedEtag)},
+      {"/parts/" + unfinishedId + "/1", 404, {{"If-None-Match", unfinishedEtag}}},
+      {"/parts/" + revokedId + "/1", 404, restFrom(50, revokedEtag)},
+      {"/parts/" + revokedId + "/1", 404, {{"If-None-Match", revokedEtag}}},
   };
   auto check = [&](const std::vector<Case>& list) {
     for (const auto& c : list) {
-      const httplib::Result rResult = get(c.path);
+      const httplib::Result rResult = get(c.path, c.headers);
       const auto& r = must(rResult);
-      EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
+      EXPECT_EQ(r.status, c.status)
+          << c.path << " with " << c.headers.size() << " headers: " << r.body;
       if (c.path.rfind("/t/", 0) == 0) {
         // The same page either way: its script says why.
         EXPECT_EQ(r.body, "<!doctype html><title>receive</title>") << c.path;
@@ -226,7 +271,10 @@
 
   // Past its expiry the live transfer is gone too.
   service->advanceClock(std::chrono::hours(24 * 7) + std::chrono::seconds(1));
-  check({{"/parts/" + liveId + "/1", 404}, {"/t/" + liveId, 404}});
+  check({{"/parts/" + liveId + "/1", 404},
+         {"/t/" + liveId, 404},
+         {"/parts/" + liveId + "/1", 404, restFrom(50, liveEtag)},
+         {"/parts/" + liveId + "/1", 404, {{"If-None-Match", liveEtag}}}});
 }
 
 TEST_F(DownloadTest, PageFilesHaveTheirTypesAndEveryPageAnswerItsSecurityHeaders) {
